Changing a combo box on a small panel can produce a set command that makes no sense: one with no projector address while a group is selected, or one carrying index -1 from a box without a selection. Neither should be sent, since neither expresses a user's choice.

sendChoice has one early return in front of the send: it returns when connectedIPs() is empty. The address it sends to is activeIP(), and the two answer different questions. The registry leaves activeIP() empty while a group or an unconnected projector is selected, even though other projectors are connected. The guard then passes, and whether anything goes out depends only on keyOfControl finding a key for an empty address. The value has a similar gap. box->currentIndex() goes straight into setCommand, and Qt reports -1 for a box without a selection, including one that has just been cleared. Because hookControls connects currentIndexChanged, clearing a filled box reaches the mapper too unless the caller blocks it.

Take a box whose function has the key PATTERN. With one projector connected and a group selected, the present code can call sendMyTcpCmd with an empty address if the lookup returns that key; afterwards it returns before building a command. With a projector active and the index at -1, the command is probably "op PATTERN = -1", since setCommand only documents an empty key or value as a reason to return nothing. Afterwards nothing is sent. Index 0 remains a valid choice and still gives "op PATTERN = 0".

I put both checks in sendChoice because InputWidget and TestPatternWidget both send through it, so neither has to repeat them. Blocking the mapper during a refill is still the caller's duty, because a refill can also emit valid indexes that no user picked. I keep the connectedIPs() check beside the new address check, so an active address with an empty connected list still sends nothing. Making keyOfControl return nothing for an empty address would cover only half the problem, and would probably affect the reads and refreshes as well.

The comment in hookControls about currentIndexChanged should mention the -1 case, because that is where the signal gets connected. A test with a recording sender should pin down three cases: a connected projector without an active one sends nothing, index -1 sends nothing, and index 0 with an active projector sends one command to that address.

@@ -46,7 +46,8 @@
         const QString cls = QString::fromLatin1(w->metaObject()->className());
         if (cls == QLatin1String("QComboBox")) {
             // currentIndexChanged also fires when code changes the index, so a caller that refills
-            // a box must block the mapper meanwhile.
+            // a box must block the mapper meanwhile. It fires with index -1 when a filled box is
+            // cleared; sendChoice takes that as no choice.
             QObject::connect(static_cast<QComboBox *>(w), QOverload<int>::of(&QComboBox::currentIndexChanged), mapper,
                              QOverload<>::of(&QSignalMapper::map));
         } else if (buttonClasses.contains(cls)) {
@@ -102,12 +103,19 @@
 void sendChoice(const PanelContext &context, QComboBox *box)
 {
     qDebug().noquote() << box->objectName() << box->currentText();
-    if (context.registry->connectedIPs().isEmpty())
+    // While a group or an unconnected projector is selected there is no active address, even though
+    // other projectors may be connected.
+    const QString ip = context.registry->activeIP();
+    if (context.registry->connectedIPs().isEmpty() || ip.isEmpty())
+        return;
+    // A box without a selection has index -1, which is no value of its function.
+    const int index = box->currentIndex();
+    if (index < 0)
         return;
     // Without a key for the selected projector there is no command to send.
-    const QString command = PanelCommands::setCommand(keyOfControl(context, box->objectName()), box->currentIndex());
+    const QString command = PanelCommands::setCommand(keyOfControl(context, box->objectName()), index);
     if (!command.isEmpty())
-        context.sender->sendMyTcpCmd(context.registry->activeIP(), command, context.sender->configuredPort());
+        context.sender->sendMyTcpCmd(ip, command, context.sender->configuredPort());
 }
 
 void refreshComboBoxes(QWidget *root, const PanelContext &panel, const char *context,
